The troubleshooting tests check a help address for only one combination of advice and job kind. A link to the wrong section for any other combination would go unnoticed. The tests should check the address of every advice with each job kind. They should also pin that the job's kind decides the section only when there is no advice, so that people reach the help meant for their trouble.

The loop over advice and topic calls HelpAnchor and looks for the returned name as an id attribute in the page's text. That proves the section exists, but it says nothing about the address a person follows. TroubleshootingAddress is called after the loop with adInsertDisc and topic 1, where the result has to start with file:/// and end in #no-disc. An address function that ignored its topic argument, or mishandled some other advice, would still satisfy these lines.

The loop already holds the right anchor for each pair, so the address check belongs there. For each pair I call TroubleshootingAddress with the same arguments, require the file:/// prefix and compare what follows the last # with the anchor. Using the last # keeps the check independent of the characters in the folder path. A missing # has to stop the test before the substring is taken, so that needs an assertion rather than an expectation. I prefer this to a table of literal anchors, because such a table would repeat names that HelpAnchor already owns and would need changing whenever a section is renamed. The literal #no-disc check stays as a fixed point.

Comparing the address with HelpAnchor has one weakness: if HelpAnchor itself picks the wrong existing section, both sides agree and the page still holds the id. The header states the rule: a piece of advice has its own section, and for adNone the topic chooses, with 1 for data, 2 for audio, 3 for erase and anything else for general. A separate test should pin that rule. For each advice after adNone, topics 1 to 3 must give the same anchor as topic 0. For adNone, the anchors of topics 0 to 3 must differ pairwise, and topics -1 and 4 must give the same anchor as topic 0. I do not require different advice values to have different anchors, because the header does not clearly promise that and two kinds of trouble could reasonably share a section.

Take adNone with topic 2. Under the present lines, if the address led to the general section instead of the audio one, nothing would fail, because only the anchor is looked up on the page. With the new check, the fragment is compared with HelpAnchor(TAdvice::adNone, 2), so that mistake is reported. Take adInsertDisc with topic 3 as a second case. If HelpAnchor returned the erase section there, the present lines would accept it as long as the page has that id. The new test compares it with the anchor for topic 0 and fails on the difference.

All of this relies on functions that the header already declares, so no further include is needed and the program itself stays as it is. The expectations come from the header's description, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. Each failure message should carry the address, or the advice and topic numbers, so that a broken pair can be identified directly.

@@ -90,11 +90,38 @@
       const std::string anchor = HelpAnchor(static_cast<TAdvice>(k), topic);
       // The anchor must appear as a literal id="..." attribute.
       EXPECT_NE(text.str().find("id=\"" + anchor + "\""), std::string::npos) << anchor;
+      // The address made for the same advice and topic must lead to that very section.
+      const std::string target = TroubleshootingAddress(static_cast<TAdvice>(k), topic);
+      EXPECT_EQ(target.rfind("file:///", 0), 0u) << target;
+      const std::string::size_type hash = target.rfind('#');
+      ASSERT_NE(hash, std::string::npos) << target;
+      EXPECT_EQ(target.substr(hash + 1), anchor) << target;
     }
   }
   const std::string address = TroubleshootingAddress(TAdvice::adInsertDisc, 1);
   EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
   EXPECT_EQ(address.substr(address.size() - 8), "#no-disc") << address;
+}
+
+// A piece of advice has its section whatever the job was. Only without advice does the kind of job
+// choose: data, audio and erase have a section each, and any other topic gets the general one.
+TEST(HelpAnchor, FollowsTheAdviceAndWithoutOneTheKindOfJob) {
+  for (int k = static_cast<int>(TAdvice::adNone) + 1; k <= static_cast<int>(TAdvice::adNoTestWrite); ++k) {
+    SCOPED_TRACE(k);
+    const std::string anchor = HelpAnchor(static_cast<TAdvice>(k), 0);
+    for (int topic = 1; topic <= 3; ++topic) {
+      EXPECT_EQ(HelpAnchor(static_cast<TAdvice>(k), topic), anchor) << topic;
+    }
+  }
+  for (int a = 0; a <= 3; ++a) {
+    for (int b = a + 1; b <= 3; ++b) {
+      EXPECT_NE(HelpAnchor(TAdvice::adNone, a), HelpAnchor(TAdvice::adNone, b)) << a << " and " << b;
+    }
+  }
+  // Topics on either side of the known ones.
+  const std::string general = HelpAnchor(TAdvice::adNone, 0);
+  EXPECT_EQ(HelpAnchor(TAdvice::adNone, -1), general);
+  EXPECT_EQ(HelpAnchor(TAdvice::adNone, 4), general);
 }
 
 // "Hardware Error N" carries the sense code in decimal: 14848 is 0x3A00, named MEDIUM NOT PRESENT
